The family rows of the tagging walk test switch tags on from an untagged document, so clearing tags from a family, through ancestors or descendants, is untested. Add cases that start partly tagged and show which individuals lose their tag, which keep it, and the returned count.

The family rows around these lines all pass true for the state and none for the individuals tagged beforehand. They therefore show whom a walk from F2 or F4 reaches, but not that the walk honours the wanted state. If CGedFamRec::TagAncestors or TagDescendants always switched tags on, these rows would still pass. Starting from an empty set also means that everyone reached changes, so the count never differs from the number of individuals reached.

The walks test is table-driven and already has columns for the state and the prior tags, so new rows are enough. A separate test function would only repeat the loading and the calls. I keep the same families and generation limits as the existing rows, because their results already establish whom each walk reaches. The expected values for clearing then follow from them, given the header's contract that the result is the number of individuals who changed state.

Each row needs someone tagged outside the reach of the walk, otherwise an implementation that simply cleared every tag would pass. It also needs someone within reach who is untagged, so that the count is separated from the number reached. For example, F2 with a limit of 2 reaches six individuals when tagging from none. With FA, M2, ME and P1 tagged first, clearing should return 3 and leave ME. With a limit of 1, only FA should change when FA, ME and P1 are tagged, because P1 is a generation too far.

On the descendant side, F4 with a limit of 2 reaches C1, C2, CS and GC. With C1, CS, GC and SP tagged, clearing should return 3 and leave SP, even though relatives are asked for. Zero generations deserves its own row, since the header says the children are switched whatever the generations: with C1 and GC tagged, the call should return 1 and leave GC. The expected lists have to be in text order, because TaggedRecordIds returns them that way.

@@ -101,6 +101,13 @@
                                       << QStringList{"FA", "MO"};
     QTest::newRow("family: partners and their parents")
         << "fam-anc" << "F2" << 2 << false << true << none << 6 << QStringList{"FA", "M1", "M2", "MO", "P1", "P2"};
+    // ME is neither a partner nor an ancestor and P1 is a generation too far, so both keep their
+    // tags. MO had none to lose.
+    QTest::newRow("family: untag partners")
+        << "fam-anc" << "F2" << 1 << false << false << QStringList{"FA", "ME", "P1"} << 1 << QStringList{"ME", "P1"};
+    // Now P1 is in reach as well, and so is M2 on the other partner's side.
+    QTest::newRow("family: untag partners and their parents")
+        << "fam-anc" << "F2" << 2 << false << false << QStringList{"FA", "M2", "ME", "P1"} << 3 << QStringList{"ME"};
     // SP is not tagged here although relatives are asked for, unlike in the walk from ME above.
     QTest::newRow("family: children only, no partners at one generation")
         << "fam-desc" << "F4" << 1 << true << true << none << 2 << QStringList{"C1", "C2"};
@@ -110,6 +117,16 @@
         << "fam-desc" << "F4" << 0 << true << true << none << 2 << QStringList{"C1", "C2"};
     QTest::newRow("family: children's partners at two generations")
         << "fam-desc" << "F4" << 2 << true << true << none << 4 << QStringList{"C1", "C2", "CS", "GC"};
+    // Untagging reaches the same people as tagging: the children alone at one generation, so GC
+    // and SP keep their tags.
+    QTest::newRow("family: untag children")
+        << "fam-desc" << "F4" << 1 << true << false << QStringList{"C1", "GC", "SP"} << 1 << QStringList{"GC", "SP"};
+    // The children lose their tags at no generations too.
+    QTest::newRow("family: untag children even at no generations")
+        << "fam-desc" << "F4" << 0 << true << false << QStringList{"C1", "GC"} << 1 << QStringList{"GC"};
+    // CS and GC follow at two generations. SP is still left out, and C2 had no tag to lose.
+    QTest::newRow("family: untag children's partners at two generations")
+        << "fam-desc" << "F4" << 2 << true << false << QStringList{"C1", "CS", "GC", "SP"} << 3 << QStringList{"SP"};
 }
 
 void TestGedTagging::walks()
